When installing a plug-in from a local ZIP fails late, Blender's folders are left changed. If hashing the package or saving the installed-plug-ins record fails, the user sees an error, yet the new folder stays in place without a record and any earlier version is already deleted. A first install whose copy breaks off also leaves a partial folder behind. A failed install should put the earlier plug-in back, or leave no plug-in folder where there was none, and remove empty parent folders it created. Message texts and successful results must stay the same.

The tail of `install_local_plugin_package` runs in the order place, hash, build the record, save the record. `place_plugin_folder` finishes completely before the other steps start: it renames the old folder aside, moves the new one in and deletes the old one. After that, two steps can still fail, namely `package_checksum` and `update_installed_plugins`. Both simply answer an error, and by then the old folder no longer exists, so nothing is left to restore.

Take a reinstall over a target named `my_tool` at time 1700000000. Under the present lines `my_tool` becomes `my_tool.bak-1700000000`, the new folder arrives as `my_tool`, and the `.bak-1700000000` folder is deleted. If the save then fails, the user reads "保存插件记录失败：…", but the new files are installed, the old files are gone, and the saved list still has whatever it said about the old version, including the old checksum.

A first install shows the same problem in another form. The save error is answered, `my_tool` is in Blender's folder, and the list has no record of it. Blender can probably load a plug-in that the manager does not know about, which is the opposite of what the error message suggests.

There is a second gap inside `place_plugin_folder`. Its `restore` lambda begins with `if (!aside) return;`, so it does nothing when there was no earlier folder. `move_directory_with_copy_fallback` falls back to a copy when the rename fails, and a copy that stops half-way leaves what it had written. On a first install that partial folder therefore stays at the target, and the next attempt treats it as an existing plug-in and moves it aside.

The root cause is that deleting the old folder is tied to the end of the move, while the install as a whole is only complete once the record is saved. So the undo information has to live longer than the move. I want an object that remembers what the placement did and reverses it unless it is told to keep the result. This file already relies on the same idea for its staging folder, whose guard object cleans up on every return.

I call it `FolderPlacement`. It is constructed with the target, `place` does the renaming and moving, `keep` deletes the old folder, and the destructor undoes everything if `keep` was not called. Making it non-copyable and calling `place` separately, instead of returning it from a factory, means I need no move operations and no moved-from state. A failing `place` needs no cleanup code of its own, because the destructor handles each partial state.

One alternative is to do the placement inside the callback given to `update_installed_plugins`. That does not help: the list is saved after the callback returns, so a failed save would still come after the old folder is gone. Another is to save the record first and move the folder afterwards. Then a failed move would require a second write to take the record back, and that write can fail for the same reason as the first. Undoing a folder move is the simpler of the two directions.

The checksum does not depend on the placement at all, since it is taken over the ZIP file the user supplied. I move it ahead of the placement, so an unreadable package is refused before anything in Blender's folders is touched. It still comes after `package_form`, so a package with an unrecognised structure keeps its own message.

I considered building the whole record before the placement as well, but `plugin_id` comes from `base::path_resource_id`, which hashes the canonical form of the target path. That form may depend on whether the path exists, for instance when links are resolved. Computing it earlier could give a first install a different id than it gets today, so the record is still built after the folder is in place. The destructor covers that stretch too, even if something there throws.

The undo has to distinguish what really happened. `aside_` is set only after the rename has succeeded, so a failed first rename leaves the existing folder alone. `target_written_` is set just before the move, so the target is removed only when this placement may have put something there. The order stays as in `restore`: the target is removed first and the old folder renamed back second, because `rename_no_replace` refuses an existing target. Failures in these steps are still only logged, so the answered message names the first cause.

Parent folders are a smaller part of the same promise. `ensure_dir_created` may create several levels for a Blender version that has no such folder yet. I collect the missing levels beforehand, deepest first, and on undo remove them with `fs::remove`, which deletes a folder only when it is empty. A level that was never created gives no error and the loop goes on upwards, while a folder that has meanwhile gained other content stops it.

`place_plugin_folder` must keep its signature and its meaning, because the online installation calls it as one complete step. It becomes a short wrapper: place, then keep at once. Its callers get the same "安装插件失败：…" texts, the old folder is still deleted when the move has succeeded, and they also gain the removal of a half-copied first install and of empty parents. Rolling back the online installation's later steps is a separate matter that belongs to its own file.

With the new lines, the reinstall example ends differently. `my_tool.bak-1700000000` still exists when the save fails, the new `my_tool` is removed, the old folder is renamed back, and the answer is the same "保存插件记录失败：…" text. In the first-install example `my_tool` is removed and nothing takes its place. One thing to keep in mind is that two simultaneous installs into one folder can already interfere today, and the period between moving aside and settling now includes the save; I do not try to serialise them here.

The tests should make the save fail, probably through the rename hook in `FileFaults` aimed at `installed.json`, and check three things: a reinstall gets its old files back with no `.bak-` sibling left, a first install leaves no target and no created parents, and the message is unchanged. A further case should call `place_plugin_folder` with a missing source and a target below folders that do not exist, and expect those folders to be gone afterwards. The successful reinstall should still end with only the new folder and one record for it.

@@ -1,10 +1,11 @@
 /*
  * Installs a Blender plug-in from a local ZIP file and records it in the list of installed
  * plug-ins. The package is checked, unpacked into a staging folder, recognised as an extension (by
- * its manifest) or an add-on (by its __init__.py), moved into the matching Blender folder, hashed
+ * its manifest) or an add-on (by its __init__.py), hashed, moved into the matching Blender folder
  * and recorded, in that order. Failures travel upwards as ready message texts. A folder already at
- * the target is kept aside until its replacement has arrived, and the staging folder is removed by
- * its guard object on success and failure alike.
+ * the target is kept aside until the record of its replacement is saved, and is put back when the
+ * installation fails before that. The staging folder is removed by its guard object on success and
+ * failure alike.
  */
 #include "extensions/local_plugin_package.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -225,7 +227,43 @@
     return PackageForm{*root, folders.addons_dir(version) / name, name, std::nullopt};
 }
 
-// A free sibling name to keep an existing folder aside while its replacement moves in.
+// The record of a package whose folder already lies at its target. The id is derived from the
+// canonical form of the target path, which may depend on the path being there, so this is not to
+// be called before the folder is placed.
+InstalledPlugin local_plugin_record(const PackageForm& form, const fs::path& package, const std::string& version,
+                                    std::string checksum) {
+    InstalledPlugin record;
+    record.plugin_id = base::path_resource_id("local-plugin", form.target);
+    record.name = form.manifest_name.value_or(base::display_name_from_path(package));
+    record.slug = base::slugify_file_name(record.name);
+    record.version = "LOCAL";
+    record.platform = "LOCAL";
+    record.blender_version = version;
+    record.extension_id = form.extension_id;
+    record.install_directory = form.target.string();
+    record.checksum = std::move(checksum);
+    record.source = "manager";
+    record.installed_at = base::unix_time_seconds();
+    record.local_only = true;
+    return record;
+}
+
+// Adds the record to the list of installed plug-ins.
+std::expected<void, std::string> save_local_plugin_record(const InstalledPlugin& record) {
+    auto saved = update_installed_plugins([&](std::vector<InstalledPlugin>& plugins) -> std::expected<void, std::string> {
+        // Installing into the same folder again replaces the earlier record instead of adding a
+        // second one for that folder.
+        std::erase_if(plugins, [&](const InstalledPlugin& plugin) {
+            return plugin.install_directory == record.install_directory;
+        });
+        plugins.push_back(record);
+        return {};
+    });
+    if (!saved) return std::unexpected(fmt::format("保存插件记录失败：{}", saved.error()));
+    return {};
+}
+
+// A free sibling name to keep an existing folder aside until its replacement is settled.
 fs::path aside_name(const fs::path& target) {
     const auto base_name = fmt::format("{}.bak-{}", target.filename().string(), base::unix_time_seconds());
     fs::path candidate = target.parent_path() / base_name;
@@ -236,6 +274,88 @@
         candidate = target.parent_path() / fmt::format("{}-{}", base_name, n);
     return candidate;
 }
+
+// `folder` and the folders above it that do not exist yet, the deepest first: with only "/a"
+// present, "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Puts a plug-in folder at its target in a way that can still be taken back. Until `keep` is
+// called, the folder that was there before waits under its aside name; a placement that goes away
+// without `keep` restores it, whether `place` itself failed or a later step of the caller.
+class FolderPlacement {
+public:
+    explicit FolderPlacement(fs::path target) : target_(std::move(target)) {}
+    FolderPlacement(const FolderPlacement&) = delete;
+    FolderPlacement& operator=(const FolderPlacement&) = delete;
+    ~FolderPlacement() {
+        if (!kept_) undo();
+    }
+
+    // Moves the old folder aside and the new one in. To be called once; what a failure leaves
+    // half done is cleared by the destructor.
+    std::expected<void, std::string> place(const fs::path& root) {
+        std::error_code ec;
+        if (fs::symlink_status(target_, ec).type() != fs::file_type::not_found) {
+            auto aside = aside_name(target_);
+            if (auto moved = base::rename_no_replace(target_, aside); !moved)
+                return std::unexpected(fmt::format("安装插件失败：{}", error_text(moved.error())));
+            // Remembered only now: after a failed rename the old folder is still at the target and
+            // nothing has to be put back.
+            aside_ = std::move(aside);
+        }
+        created_parents_ = missing_folders(target_.parent_path());
+        if (auto parents = base::ensure_dir_created(target_.parent_path()); !parents)
+            return std::unexpected(fmt::format("安装插件失败：{}", parents.error()));
+        // Set before the move, because a copy that breaks off leaves a part of the folder behind.
+        target_written_ = true;
+        if (auto moved = move_directory_with_copy_fallback(root, target_); !moved)
+            return std::unexpected(fmt::format("安装插件失败：{}", moved.error()));
+        return {};
+    }
+
+    // Makes the placement final. The new folder is in place, so an old one that cannot be deleted
+    // is only logged and stays under its aside name.
+    void keep() {
+        kept_ = true;
+        if (aside_)
+            platform::log_failure(base::remove_path_if_exists(*aside_), "[extension] 删除被替换的插件目录 {}",
+                                  aside_->string());
+    }
+
+private:
+    // The order matters: the new folder must go first, because the rename back does not replace an
+    // existing folder. Errors here are only logged, so that the message the caller answers still
+    // names the first cause.
+    void undo() {
+        if (target_written_)
+            platform::log_failure(base::remove_path_if_exists(target_), "[extension] 清理未装好的插件目录 {}",
+                                  target_.string());
+        if (aside_)
+            platform::log_failure(base::rename_no_replace(*aside_, target_), "[extension] 恢复原插件目录 {}",
+                                  target_.string());
+        // Deletes empty folders only. One that was never made is no error, so the loop goes on to
+        // the folder above it; one that holds something by now ends the loop.
+        for (const auto& folder : created_parents_) {
+            std::error_code ec;
+            fs::remove(folder, ec);
+            if (ec) break;
+        }
+    }
+
+    fs::path target_;
+    std::optional<fs::path> aside_;
+    std::vector<fs::path> created_parents_;
+    bool target_written_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -365,7 +485,8 @@
 
 // A rename cannot cross file systems, and the staging folder may lie on another one than Blender's
 // folders, so a copy is the second way. Whatever is at `target` is deleted before that copy; a
-// caller must have moved aside what it wants to keep.
+// caller must have moved aside what it wants to keep. A copy that fails half-way stays at `target`
+// for the caller to remove.
 std::expected<void, std::string> move_directory_with_copy_fallback(const fs::path& source, const fs::path& target) {
     auto renamed = base::rename_no_replace(source, target);
     if (renamed) return {};
@@ -380,44 +501,18 @@
     return {};
 }
 
-// Moves the old folder aside, the new one in, and deletes the old one last. A failure in between
-// goes through `restore`, so the user keeps the plug-in that was there before.
+// The placement as one complete step: it is final as soon as the new folder has arrived. After a
+// failure the user keeps the plug-in that was there before.
 std::expected<void, std::string> place_plugin_folder(const fs::path& root, const fs::path& target) {
-    std::optional<fs::path> aside;
-    std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-        aside = aside_name(target);
-        if (auto moved = base::rename_no_replace(target, *aside); !moved)
-            return std::unexpected(fmt::format("安装插件失败：{}", error_text(moved.error())));
-    }
-    // The order matters: a half-copied target must go first, because the rename back does not
-    // replace an existing folder. Errors here are only logged, so that the message answered still
-    // names the first cause.
-    const auto restore = [&] {
-        if (!aside) return;
-        platform::log_failure(base::remove_path_if_exists(target), "[extension] 清理未装好的插件目录 {}",
-                              target.string());
-        platform::log_failure(base::rename_no_replace(*aside, target), "[extension] 恢复原插件目录 {}",
-                              target.string());
-    };
-    if (auto parents = base::ensure_dir_created(target.parent_path()); !parents) {
-        restore();
-        return std::unexpected(fmt::format("安装插件失败：{}", parents.error()));
-    }
-    if (auto moved = move_directory_with_copy_fallback(root, target); !moved) {
-        restore();
-        return std::unexpected(fmt::format("安装插件失败：{}", moved.error()));
-    }
-    // The new folder is in place, so an old one that cannot be deleted is only logged and stays
-    // under its aside name.
-    if (aside)
-        platform::log_failure(base::remove_path_if_exists(*aside), "[extension] 删除被替换的插件目录 {}",
-                              aside->string());
+    FolderPlacement placement(target);
+    if (auto placed = placement.place(root); !placed) return placed;
+    placement.keep();
     return {};
 }
 
 // The cheap checks come first, before anything is written to disk. Both texts are trimmed, so a
-// pasted path with spaces around it still works.
+// pasted path with spaces around it still works. Blender's folders are touched last, and what was
+// changed there is taken back when the record cannot be saved.
 std::expected<InstalledPlugin, std::string> install_local_plugin_package(std::string_view path_text,
                                                                          std::string_view version_text,
                                                                          const BlenderUserFolders& folders) {
@@ -447,7 +542,7 @@
                               staging_path.string());
         return std::unexpected(fmt::format("无法创建插件暂存目录：{}", made.error()));
     }
-    // From here on, each return removes the staging folder. It must outlive place_plugin_folder,
+    // From here on, each return removes the staging folder. It must outlive the placement below,
     // whose source lies inside it.
     const PluginStagingFolder staging(staging_path);
     const fs::path extracted = staging.path() / "extracted";
@@ -461,37 +556,19 @@
 
     auto form = package_form(extracted, package, version, folders);
     if (!form) return std::unexpected(form.error());
-    if (auto placed = place_plugin_folder(form->root, form->target); !placed) return std::unexpected(placed.error());
-
-    // Taken over the ZIP file as the user supplied it, not over the installed files.
+    // Taken over the ZIP file as the user supplied it, not over the installed files. That makes it
+    // independent of the placement, so a package that cannot be read again is refused while
+    // Blender's folders are still untouched.
     auto checksum = package_checksum(package);
     if (!checksum) return std::unexpected(checksum.error());
 
-    InstalledPlugin record;
-    record.plugin_id = base::path_resource_id("local-plugin", form->target);
-    record.name = form->manifest_name.value_or(base::display_name_from_path(package));
-    record.slug = base::slugify_file_name(record.name);
-    record.version = "LOCAL";
-    record.platform = "LOCAL";
-    record.blender_version = version;
-    record.extension_id = form->extension_id;
-    record.install_directory = form->target.string();
-    record.checksum = std::move(*checksum);
-    record.source = "manager";
-    record.installed_at = base::unix_time_seconds();
-    record.local_only = true;
-
-    auto saved = update_installed_plugins([&](std::vector<InstalledPlugin>& plugins) -> std::expected<void, std::string> {
-        // Installing into the same folder again replaces the earlier record instead of adding a
-        // second one for that folder.
-        std::erase_if(plugins, [&](const InstalledPlugin& plugin) {
-            return plugin.install_directory == record.install_directory;
-        });
-        // Copied and not moved, because the record is also the answer of this function.
-        plugins.push_back(record);
-        return {};
-    });
-    if (!saved) return std::unexpected(fmt::format("保存插件记录失败：{}", saved.error()));
+    // Each return between here and `keep` takes the new folder away again and puts the earlier one
+    // back.
+    FolderPlacement placement(form->target);
+    if (auto placed = placement.place(form->root); !placed) return std::unexpected(placed.error());
+    auto record = local_plugin_record(*form, package, version, std::move(*checksum));
+    if (auto saved = save_local_plugin_record(record); !saved) return std::unexpected(saved.error());
+    placement.keep();
     return record;
 }
 
